When the button glyph table handed to the font manager lists the same character twice, both entries are kept, so which texture set belongs to that character is ambiguous. Let a later entry override an earlier one, keeping the earlier one's position, so callers can append overrides to a base table.

SetButtonGlyphs clears the stored array and then copies the caller's entries into it with a single assign. Nothing looks at the glyph member, so a table that names a character twice is stored with both entries. A FontGlyph pairs the character that a text writes as "{x}" with the texture set drawn in its place, so two entries for one character contradict each other. The code that draws text probably searches ButtonGlyphs() for the character, and then the direction of its search decides which texture set appears.

I want the last entry for a character to win, because a caller can then put a common table first and append the few entries that differ for one controller. The rule belongs in SetButtonGlyphs, since every reader of ButtonGlyphs() then gets one entry per character without having to know about overrides. Rejecting repeated characters would also remove the ambiguity, but it would give callers no way to override anything. A map keyed by character does not fit, because ButtonGlyphs() returns a std::vector<FontGlyph> by reference and that type has to stay.

Take the entries {A, t1}, {B, t2}, {A, t3} with a count of 3. Today the array holds all three in that order. With the override rule it holds {A, t3}, {B, t2}: the third entry replaces the first one in place, and B keeps its position. A table without repeats, such as {A, t1}, {B, t2}, gives the same two entries in the same order as before. The linear search for each entry makes the work quadratic in the worst case, which is acceptable for a table of controller buttons.

Null glyphs, or a count of 0 or less, must still leave the array empty, because the clear comes first. One consequence for callers is that ButtonGlyphs().size() can now be smaller than the count passed in. An override also replaces the whole entry, so a later entry with a null texture_set takes effect as well. A test should pin down the three-entry example, including its order, and also a character repeated three times, a table without repeats, and a second call that starts again from an empty array.

@@ -55,6 +55,17 @@
   static FontState state;
   return state;
 }
+// Adds the entry, or puts it in the place of the one already there for the same character, so the
+// order is that in which the characters first appear.
+void PutGlyph(std::vector<FontGlyph>& glyphs, const FontGlyph& entry) {
+  for (FontGlyph& present : glyphs) {
+    if (present.glyph == entry.glyph) {
+      present = entry;
+      return;
+    }
+  }
+  glyphs.push_back(entry);
+}
 }  // namespace
 CFontManager* CFontManager::Create() {
   static CFontManager manager;
@@ -108,7 +119,10 @@
   std::vector<FontGlyph>& array = Fonts().glyphs;
   array.clear();
   // The array is already cleared, so null glyphs or a count of 0 or less leave it empty.
-  if (glyphs != nullptr && count > 0) array.assign(glyphs, glyphs + count);
+  if (glyphs == nullptr) return;
+  // A later entry overrides an earlier one of the same character, so a caller can append its
+  // overrides to a common table; the array may then hold fewer than `count` entries.
+  for (int32_t i = 0; i < count; ++i) PutGlyph(array, glyphs[i]);
 }
 const std::vector<FontGlyph>& CFontManager::ButtonGlyphs() { return Fonts().glyphs; }
 const CFontManager::Settings& CFontManager::CurrentSettings() { return Fonts().settings; }
